State::fromRow treats a bill line whose f_statuslunas is NULL, or any value other than 1, as unpaid, but the writes accept only a stored 0 as unpaid. Such a line looks unpaid to the operator, yet saving a change to it, paying it or deleting it always fails with ChangedMeanwhile, although nobody touched it, and reloading does not help. Make save, payUnpaid and removeUnpaid accept as unpaid every line that reads as unpaid. A line that was paid or deleted at another desk must still be refused, and a save without any difference must still write nothing.

The file holds two different ideas of what an unpaid line is. State::fromRow sets s.paid only when the text of f_statuslunas is "1", and its comment says outright that "0", NULL or any other value makes the state unpaid. The writes are stricter. payUnpaid expects f_statuslunas = 0, removeUnpaid deletes only where f_statuslunas = 0, and save passes loaded.paid ? 1 : 0 to change() as the value that was read. A line with a NULL flag is therefore unpaid when it is read and not unpaid when it is written.

In SQL the cause is simple. The comparison f_statuslunas = 0 on a NULL yields NULL, and a where clause treats that as not true. In save the cause is a lost value. State keeps the flag as a bool, so by the time save runs, nobody knows whether the row held 0 or NULL. The code then reconstructs a 0 and guards on a value that was never read.

Take a line with f_statuslunas NULL and place 9, whose note the operator changes. Today loaded.paid is false, so change() receives 0 and 0 for the flag and requires the row to hold 0. The row holds NULL, the update matches nothing, and ChangedMeanwhile is thrown. The operator is told that another desk changed the line. He reloads, sees the same unpaid line, tries again and gets the same answer, with no way out.

payUnpaid and removeUnpaid fail on that line in the same way. The guard f_statuslunas = 0 does not hold for the NULL, so the payment is refused as if the line had been paid elsewhere, and the delete affects 0 rows and throws ChangedMeanwhile. The combined payment window calls payUnpaid and the student's bill window calls removeUnpaid, so both meet the same false message.

I want one definition of the flag that reading and writing share. The definition in fromRow is the one to keep, because it decides what the operator sees and it is written down on purpose. Turning it round, so that a NULL flag counted as neither paid nor unpaid, would need a third state in State, and nothing in the dialog's choice between paidWith and unpaid has a place for one.

In SQL, the exact complement of "the flag is 1" is f_statuslunas is distinct from 1. It is true for 0, for NULL and for any other number, and false only for 1. I prefer it to coalesce(f_statuslunas, 0) = 0, which would repair NULL but would still refuse a stray 2 that fromRow also reads as unpaid. The paid side stays f_statuslunas = 1. The comparison with a bare number already works on this column, so its type raises no new question.

I put the three uses of the flag side by side in the unnamed namespace: readsPaid for a field, flagGuard for the condition and flagMark for the assignment. With the three next to each other, somebody who changes one meaning sees the other two. They stay private to the file, so no declaration elsewhere has to follow and no signature changes.

The other way to repair save would be to keep the raw flag in State and pass it to change() as read. That needs a new member in a struct that is declared in the header, and paidWith and unpaid would have to fill it too. It would also leave payUnpaid and removeUnpaid unrepaired, because they get no State at all. A condition on the meaning of the flag serves all three writes with the same text.

In save the flag therefore leaves the change() chain. The guard becomes expectSql(flagGuard(loaded.paid)), and the new value goes in as a stamp when loaded.paid and edited.paid differ. This has one consequence that I must not miss: changes() reports only columns given through change(), so a stamp does not count. A save in which only the mark flips would look like no change, and run() would write nothing.

For that reason save decides for itself. If the mark does not flip and changes() is false, it returns at once, without the lock and without a write, which is the present outcome for two equal states. In every other case it takes the student's lock and calls runAlways, which writes the stamps even when no other column differs. The lock still comes before the line is written, so the order that protects against a deadlock is kept.

With the new lines, the line with the NULL flag behaves as it looks. Changing its note requires f_statuslunas is distinct from 1, which holds, and the note is written. The flag itself stays NULL, because the operator did not change the mark. I considered setting it to 0 on the way, but save promises to write only what differs, and a silent repair of the flag would break that promise. Marking the line paid writes f_statuslunas = 1.

The protection between two desks does not weaken where it matters. Suppose a line is read with flag 0 and another desk pays it. The flag is now 1, is distinct from 1 is false, and all three writes throw ChangedMeanwhile as before. A deleted line matches no row and is refused too. The only case that becomes more lenient is a flag that moves between 0, NULL and any other value except 1 after the read. All these values read as unpaid, so the operator's decision still rests on the right facts.

For lines whose flag is 0 or 1, results stay the same in all three functions. The loaded values of date, place, proof, instalment, note and bank offer are still guarded through change(). Whether NULL flags can exist at all depends on the table's definition, which still has to be checked. If the column forbids NULL, the change is harmless, but the comment in fromRow suggests that such rows are expected.

A test should store a line with a NULL flag and check that payUnpaid marks it 1, that removeUnpaid deletes it, and that save can both change its note and mark it paid. It should repeat the three writes on a line whose flag has become 1 since the read and expect ChangedMeanwhile each time. Two more cases belong to save: equal states write nothing, and two states that differ only in paid still write the flag. That last case pins down the choice of runAlways.

@@ -4,7 +4,9 @@
  * choice, and three writes (save, payUnpaid, removeUnpaid) act on one line. Each write takes the
  * student's lock through lockStudentOfLine before touching the line. It then writes through
  * GuardedUpdate or a delete guarded by its condition, which throws ChangedMeanwhile when the line
- * no longer matches. The caller's transaction keeps the lock until it ends.
+ * no longer matches. Reads and guards share one meaning of the paid flag (readsPaid, flagGuard):
+ * only 1 is paid, so every line shown as unpaid, one with a NULL flag too, is written as unpaid.
+ * The caller's transaction keeps the lock until it ends.
  */
 #include "finance/billlines.h"
 
@@ -18,6 +20,33 @@
 
 const QString Table = QStringLiteral("t_keuangan");
 const QString Key = QStringLiteral("f_keuangan_id");
+
+// The paid flag, f_statuslunas, has one meaning in this file: 1 is paid, and anything else is
+// unpaid, NULL included. The three functions below read it, guard on it and write it; they
+// stand together so that a line shown as unpaid is also unpaid to the writes.
+
+// Whether the flag, as read from a row, says paid.
+bool readsPaid(const Field &flag)
+{
+    return flag.asString() == u"1";
+}
+
+// The condition on a row, as SQL, that holds exactly when readsPaid would answer `paid`.
+QString flagGuard(bool paid)
+{
+    // "f_statuslunas = 0" is no guard for unpaid: it does not hold for a NULL flag, and the
+    // write would then report a change that nobody made.
+    return paid ? QStringLiteral("f_statuslunas = 1")
+                : QStringLiteral("f_statuslunas is distinct from 1");
+}
+
+// The assignment, as SQL, that marks a row paid or unpaid. An unpaid mark is always written
+// as 0, never as NULL.
+QString flagMark(bool paid)
+{
+    return paid ? QStringLiteral("f_statuslunas = 1")
+                : QStringLiteral("f_statuslunas = 0");
+}
 
 // Takes the one lock of the student whose line `id` is (fn_kuncimahasiswa) before the
 // line itself: a payer takes the student first and then his lines, so a desk that took
@@ -63,8 +92,9 @@
 {
     auto field = [&row](const char *name) { return loadedValue(row.FieldByName(QString::fromLatin1(name))); };
     State s;
-    // Only the text "1" reads as paid; "0", NULL or any other value makes the state unpaid.
-    s.paid = row.FieldByName(QStringLiteral("f_statuslunas")).asString() == u"1";
+    // Only 1 reads as paid; 0, NULL or any other value makes the state unpaid. The writes guard
+    // on the same meaning through flagGuard.
+    s.paid = readsPaid(row.FieldByName(QStringLiteral("f_statuslunas")));
     s.tanggal = field("f_tanggal");
     s.lokasibayar = field("lokasibayar");
     s.nomorbukti = field("f_nomorbukti");
@@ -110,9 +140,11 @@
 void save(const QString &id, const QString &transaksi, const State &loaded, const State &edited)
 {
     GuardedUpdate update(Table, Key, id, lineName(transaksi));
-    // Each change() gets the read and the edited value. Per the header, only differing columns are
-    // written, and the read values are the guard.
-    update.change(QStringLiteral("f_statuslunas"), loaded.paid ? 1 : 0, edited.paid ? 1 : 0)
+    // The paid flag does not go through change(): a State keeps only its meaning, not the value
+    // that was read, so the line is held to that meaning instead.
+    // Each change() gets the read and the edited value of another column. Per the header, only
+    // differing columns are written, and the read values are the guard.
+    update.expectSql(flagGuard(loaded.paid))
         .change(QStringLiteral("f_tanggal"), loaded.tanggal, edited.tanggal)
         .change(QStringLiteral("f_lokasibayar"), loaded.lokasibayar, edited.lokasibayar)
         .change(QStringLiteral("f_nomorbukti"), loaded.nomorbukti, edited.nomorbukti)
@@ -120,24 +152,32 @@
         .change(QStringLiteral("f_keterangan"), loaded.keterangan, edited.keterangan)
         .change(QStringLiteral("f_statuskirim"), loaded.statuskirim, edited.statuskirim);
     update.stampOperator(QStringLiteral("f_userupdate"));
-    // The student's lock is taken only when something differs; with no difference run() writes
-    // nothing, so no lock is needed.
-    if (update.changes())
-        lockStudentOfLine(id);
-    update.run();
+    // The flag is written only when the operator marked the line the other way. An unpaid line
+    // that stays unpaid keeps the flag it has, be it 0 or NULL.
+    const bool marks = loaded.paid != edited.paid;
+    if (marks)
+        update.stamp(flagMark(edited.paid));
+    // The student's lock is taken only when something differs; with no difference nothing is
+    // written, so no lock is needed.
+    if (!marks && !update.changes())
+        return;
+    lockStudentOfLine(id);
+    // The mark is a stamp, which run() would leave out when no other column differs.
+    update.runAlways();
 }
 
 void payUnpaid(const QString &id, const QString &transaksi, const Payment &payment)
 {
     GuardedUpdate update(Table, Key, id, lineName(transaksi));
-    // The guard is the paid flag alone, so a line paid at another desk meanwhile fails here.
+    // The guard is the paid flag alone, so a line paid at another desk meanwhile fails here,
+    // while every line that reads as unpaid can be paid, one with a NULL flag too.
     // f_cicilanke and f_keterangan are not stamped, so they keep their values.
-    update.expectSql(QStringLiteral("f_statuslunas = 0"))
+    update.expectSql(flagGuard(false))
         .stampValue(QStringLiteral("f_tanggal"), sqlDate(payment.date))
         .stampValue(QStringLiteral("f_lokasibayar"), payment.lokasibayar)
         .stampValue(QStringLiteral("f_nomorbukti"), payment.nomorbukti)
         .stamp(QStringLiteral("f_statuskirim = 0"))
-        .stamp(QStringLiteral("f_statuslunas = 1"));
+        .stamp(flagMark(true));
     update.stampOperator(QStringLiteral("f_userupdate"));
     // The lock is taken unconditionally because this write is attempted every time.
     lockStudentOfLine(id);
@@ -147,11 +187,12 @@
 void removeUnpaid(const QString &id, const QString &transaksi)
 {
     lockStudentOfLine(id);
-    // The delete's condition is its guard: a row count of 0 means the line was paid or removed
-    // meanwhile.
-    if (execNative(QStringLiteral("delete from t_keuangan where f_keuangan_id = :id and f_statuslunas = 0"),
-                   {{QStringLiteral("id"), id}})
-        == 0)
+    // The delete's condition is its guard. It holds for every line that reads as unpaid, so a row
+    // count of 0 means the line was paid or removed meanwhile.
+    const QString sql =
+        QStringLiteral("delete from t_keuangan where f_keuangan_id = :id and ") + flagGuard(false);
+    const int removed = execNative(sql, {{QStringLiteral("id"), id}});
+    if (removed == 0)
         throw ChangedMeanwhile(lineName(transaksi));
 }
 
